The audio editor always starts in whatever working directory this program happens to have, so editors or wrapper scripts that look up files relative to their own folder cannot be set up properly. Let stations optionally set `WorkingFolder` beside `Parameters`, and name the folder when it does not exist.

`StartEditor` passes `QProcess::startDetached` the executable and the arguments from `AudioEditorArguments`, but no working directory. Qt then lets the child inherit the working directory of the calling process. That directory depends on how this program was launched, so a wrapper script that opens `presets.ini` by relative name finds it or not by accident. `startDetached` already accepts a working directory as its third argument, so only a setting to feed it is missing.

I make this an optional setting, read through `ReadAudioEditorSetting` like the parameters, so a changed value applies to the next edit. Always using the folder of `fFilename` would need no setting. However, it would move the working directory for existing stations, and it would not help a script whose files lie next to the script. Wrapping the editor in a shell that changes directory first would give up the direct start that the comment in `StartEditor` describes.

A missing or empty setting gives an empty string, which `startDetached` treats as "inherit", so such a station keeps today's behaviour. A folder that does not exist needs its own check, because otherwise the user would probably see only "Failed starting audio editor" and suspect the executable. I therefore raise an `Exception` that contains the configured path before the start is attempted. The form already presents start failures as "Error: %s" and leaves only Cancel. One side effect remains to be documented for users: an executable given as a relative path is probably resolved against the new folder on Linux, so an absolute path is safer there.

With `WorkingFolder` set to `/opt/editor`, the present code ignores the value and the editor inherits this program's directory; afterwards it starts in `/opt/editor`. With `/opt/missing`, the present code still starts the editor, whereas the new code starts nothing and raises "Working folder of the audio editor not found: /opt/missing". A test should pin down both cases, plus the absent setting, using a small script that writes its current directory to a file.

@@ -35,6 +35,16 @@
 // Reads the setting afresh on each call, so a changed configuration applies to the next edit.
 QString ReadAudioEditorSetting(IInstanceData& iInstance, const QString& iKey, const QString& iDefault = {}) {
   return iInstance.GetConfig()->ReadString(kInstanceCategory, kAudioEditorSection, iKey, iDefault);
+}
+
+// The folder the audio editor starts in (optional setting "WorkingFolder"); empty stands for this
+// program's own working directory. Raises when the folder does not exist, since the failed start
+// would otherwise look like a fault of the editor.
+QString ReadWorkingFolder(IInstanceData& iInstance) {
+  const QString folder = ReadAudioEditorSetting(iInstance, QStringLiteral("WorkingFolder"));
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    throw Exception(FormatText(Translate("Working folder of the audio editor not found: %s"), {folder}));
+  return folder;
 }
 
 }  // namespace
@@ -125,8 +135,10 @@
   // Without stored parameters the file name is the sole argument.
   const QString parameters =
       ReadAudioEditorSetting(*Instance(), QStringLiteral("Parameters"), QLatin1Char('"') + kFilenamePlaceholder + QLatin1Char('"'));
-  // Started directly, without a shell, and not waited for: the editor outlives this window.
-  if (!QProcess::startDetached(executable, AudioEditorArguments(parameters, fFilename)))
+  const QString workingFolder = ReadWorkingFolder(*Instance());
+  // Started directly, without a shell, and not waited for: the editor outlives this window. With
+  // an empty working folder it inherits this program's.
+  if (!QProcess::startDetached(executable, AudioEditorArguments(parameters, fFilename), workingFolder))
     throw Exception(Translate("Failed starting audio editor"));
 }
 
